The printing tests look at only part of what reaches the printer. In the 120-line document, the third page is never examined, and the first page is judged by its line count and its last line. With the changed top margin, checking stops at the first line after the page break. A misprint elsewhere would pass. Please have these cases check the full printed output. Also cover lines just under, just over and twice past the right margin, documents ending near a page boundary with both form feed answers, an empty document with the form feed declined, and printing after a cancelled printer setup.

The page test prints 120 numbered lines and then looks at the result in fragments. It counts three form feeds, cuts out the first two pages and asks a few questions about each. The first page must hold 55 line breaks and end with `L55`. The second must start with three empty lines and `L56`, hold 55 line breaks in total, contain `L107` and not contain `L108`. That is a sensible list, but it leaves a good part of the printout unexamined.

The largest hole is the third page. Nothing reads the bytes after the second form feed, except that the final byte must be a form feed. If `L110` went missing, or the third page started without its top margin, the count of form feeds would still be three and both earlier pages would still look right. The first page has a smaller hole of the same kind: if `L20` were printed twice and `L21` not at all, there would still be 55 line breaks and `L55` at the end.

The printer setup test has the same weakness. Its document is 130 lines that all read `x`, so a lost line and a repeated one cannot be told apart. After the page break it compares 60 empty lines and the first `x`, and then stops. The 74 lines that follow are covered only by the count of form feeds, although the claim there is precisely that the rest of the document runs on without a page break.

The printout in these cases is fully determined, so I want to compare the whole of it. For the 120-line document that is lines 1 to 55 after the left margin, a form feed, the top margin, lines 56 to 107, a form feed, the top margin, lines 108 to 120, and the form feed that the `y` answer asks for. The split at 107 follows from the second page having three empty lines and 52 lines of text. With one comparison, a missing `L110` makes the two strings differ, and the failure shows where.

To write such expectations briefly, I need a way to produce a run of numbered lines. `Lines(first, last, margin)` returns `L<first>` to `L<last>`, each with its break. Without a margin it is the document, and with `kLeftMargin` it is the paper. `kTopMargin` is the three empty lines that begin a later page. These two constants describe the default options only, so the setup test keeps building its own 60-line top margin.

The obvious alternative is a function that takes a document and lays it out in pages, so that each test only passes its text. I decide against that. It would be a second implementation of the printer's layout, and a wrong idea about the bottom margin could sit in it unnoticed. With `Lines` the numbers 55, 56, 107 and 108 stand in the tests themselves, and a reader can check them against the margins without running a loop in their head.

Numbered lines also help the setup test. Its document becomes lines 1 to 130, and the expected output is lines 1 to 55, one form feed, 60 empty lines, and lines 56 to 130. Equality with that string covers what the separate form feed count, the count of 55 breaks and the partial comparison said, so those can go without losing a check. The reason that only the first page breaks still belongs in the failure message.

The right margin deserves more than one length. The existing case is a 100-character line, which is split into 64 and 36 characters, so it breaks exactly once. I add lengths of 63, 65 and 129. A 63-character line stays whole. A 65-character line puts a single character on a second printed line after the left margin. A 129-character line gives 64, 64 and 1, which shows that the column starts over after a break as well as after a new line. Each document then has an `end` line, so that whatever the long line leaves behind is seen in the next one.

I leave out a line of exactly 64 characters, and for the same reason a document of exactly 55 complete lines. In both cases the text ends right at the limit, and the printer could reasonably break at once or wait until something follows. The present expectations do not settle which one it does. I would rather not write a guess into a test as though it were a requirement.

Around the page boundary I therefore choose documents on either side. With 54 lines there is no page break. With 56 lines there is one, followed by the top margin and `L56`. With 55 lines and an unfinished `end`, the last line lands on the second page and keeps its missing break, in line with the existing rule that the last line ends on the printer as it ends in the file. Documents of 106 and 108 lines do the same for the second page, whose limit is reached sooner because of its top margin.

Each of those documents is printed with both answers to the form feed question. The expected bytes for `y` are those for `n` plus one `\f`, so the test shows that the answer affects the end of the printout and nothing before it. Take the 56-line document: with `n` it ends in `      L56` and a line break, and with `y` the same text is followed by a form feed. That is ten short runs. The key scripts use the same `Wait(5000)` as the other cases, and the harness runs on a virtual clock, so the waits should cost little real time.

The empty document has only the `y` answer today, where the output is a lone form feed. The counterpart is `n`, where nothing at all should be printed. An empty string alone would be weak evidence, because `read_file` also returns an empty string for a file that it cannot read. So I also require that the question appears in that run, which shows that printing got as far as asking.

Cancelling the printer setup is checked through the dialog alone: reopened, it shows `Lpt1` and a top margin of 3 again. What matters to a user is what prints afterwards. I add a second run that makes the same entries, leaves with Esc and prints 60 lines. The output must arrive on the mapped `LPT1`, with three empty lines before `L56`. If the typed port had been kept, the file would lack the text, and if the top margin had been kept, the second page would start differently. A separate run is needed because the first one examines its last screen, which has to remain the dialog.

All of this stays within the tests, and the program's behaviour is taken as it stands. The expectations extend what the current checks already establish about margins, page length and the form feed. The one step beyond the lengths used so far is the 129-character line, which assumes that the editor loads such a line unbroken. That is probably so, given that 100 characters already pass through, but it is the first thing to look at if that case ever fails.

@@ -38,6 +38,19 @@
   return n;
 }
 
+// What the default options put on the paper: the left margin before a line, and the top
+// margin after a page break.
+const char kLeftMargin[] = "      ";
+const char kTopMargin[] = "\r\n\r\n\r\n";
+
+// The lines L<first> to L<last>, each after `margin` and with its break: a document
+// without a margin, its printout with one.
+std::string Lines(int first, int last, const std::string& margin = "") {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += margin + "L" + std::to_string(i) + "\r\n";
+  return s;
+}
+
 TEST(CorvandaPrinting, ALongLineContinuesAfterTheLeftMarginAgain) {
   const std::string line = std::string(64, 'a') + std::string(36, 'b');
   const std::string printed = "      " + std::string(64, 'a') + "\r\n      " + std::string(36, 'b') + "\r\n      end";
@@ -50,31 +63,59 @@
   }
 }
 
+TEST(CorvandaPrinting, ALineBreaksAsOftenAsItPassesTheRightMargin) {
+  const std::string full(64, 'x');  // what fits between the margins
+  struct Case {
+    int length;
+    std::string printed;
+  } cases[] = {
+      {63, kLeftMargin + std::string(63, 'x')},
+      {65, kLeftMargin + full + "\r\n" + kLeftMargin + "x"},
+      {129, kLeftMargin + full + "\r\n" + kLeftMargin + full + "\r\n" + kLeftMargin + "x"},
+  };
+  for (const Case& c : cases) {
+    Printout p = Print(std::string(c.length, 'x') + "\r\nend\r\n", kPrintNoFormFeed);
+    EXPECT_EQ(p.bytes, c.printed + "\r\n" + kLeftMargin + "end\r\n")
+        << c.length << " characters: " << p.run.err;
+  }
+}
+
 TEST(CorvandaPrinting, PagesBreakAtTheBottomMarginAndStartAtTheTopMargin) {
-  std::string text;
-  for (int i = 1; i <= 120; ++i) text += "L" + std::to_string(i) + "\r\n";
-  Printout p = Print(text, "Alt+F p Wait(5000) y");
-  ASSERT_EQ(Count(p.bytes, "\f"), 3u) << "two page breaks and the form feed asked for";
-  EXPECT_EQ(p.bytes.back(), '\f');
-  size_t first = p.bytes.find('\f'), second = p.bytes.find('\f', first + 1);
-  std::string page1 = p.bytes.substr(0, first), page2 = p.bytes.substr(first + 1, second - first - 1);
-  EXPECT_EQ(Count(page1, "\r\n"), 55u);
-  EXPECT_TRUE(page1.rfind("      L55\r\n") == page1.size() - 11) << "the first page ends with line 55";
-  // Three empty lines of top margin, then 52 lines of text.
-  EXPECT_EQ(page2.substr(0, 17), "\r\n\r\n\r\n      L56\r\n");
-  EXPECT_EQ(Count(page2, "\r\n"), 3u + 52u);
-  EXPECT_NE(page2.find("L107\r\n"), std::string::npos);
-  EXPECT_EQ(page2.find("L108"), std::string::npos);
+  Printout p = Print(Lines(1, 120), "Alt+F p Wait(5000) y");
+  // The first page has no top margin and ends with line 55; the next ones have three empty
+  // lines, then up to 52 lines of text. The last form feed is the one asked for.
+  EXPECT_EQ(p.bytes, Lines(1, 55, kLeftMargin) + "\f" + kTopMargin + Lines(56, 107, kLeftMargin) +
+                         "\f" + kTopMargin + Lines(108, 120, kLeftMargin) + "\f")
+      << p.run.err;
+}
+
+TEST(CorvandaPrinting, APageBreaksWhenTextFollowsBelowTheBottomMargin) {
+  const std::string one = Lines(1, 55, kLeftMargin) + "\f" + kTopMargin;
+  const std::string two = one + Lines(56, 107, kLeftMargin) + "\f" + kTopMargin;
+  struct Case {
+    std::string text, printed;
+  } cases[] = {
+      {Lines(1, 54), Lines(1, 54, kLeftMargin)},
+      {Lines(1, 56), one + Lines(56, 56, kLeftMargin)},
+      {Lines(1, 55) + "end", one + kLeftMargin + "end"},
+      {Lines(1, 106), one + Lines(56, 106, kLeftMargin)},
+      {Lines(1, 108), two + Lines(108, 108, kLeftMargin)},
+  };
+  for (const Case& c : cases) {
+    // The answer to the question adds its form feed and changes nothing before it.
+    Printout no = Print(c.text, kPrintNoFormFeed);
+    EXPECT_EQ(no.bytes, c.printed) << no.run.err;
+    Printout yes = Print(c.text, "Alt+F p Wait(5000) y");
+    EXPECT_EQ(yes.bytes, c.printed + "\f") << yes.run.err;
+  }
 }
 
 TEST(CorvandaPrinting, PrinterSetupShowsAndChangesTheOptions) {
   // The port typed is cut to four characters; the top margin goes above the bottom one,
   // so after the first page no page breaks any more.
-  std::string text;
-  for (int i = 1; i <= 130; ++i) text += "x\r\n";
   Machine m;
   Drive d;
-  d.write("DOC.TXT", text);
+  d.write("DOC.TXT", Lines(1, 130));
   m.devices = "COM2 = " + d.beside("com2.out") + "\n";
   Result r = d.run(
       "Alt+F r Snap Alt+P \"Com2xyz\" Alt+T Home Down Down Down Down Down Down Enter "
@@ -85,12 +126,10 @@
   for (const char* shown : {"Lpt1", "  6", " 70", "  3", " 55"})
     EXPECT_TRUE(setup->contains(shown)) << shown;
   std::string out = qtest::read_file(d.beside("com2.out"));
-  ASSERT_EQ(Count(out, "\f"), 1u) << "only the first page breaks";
-  size_t feed = out.find('\f');
-  EXPECT_EQ(Count(out.substr(0, feed), "\r\n"), 55u);
   std::string top;
   for (int i = 0; i < 60; ++i) top += "\r\n";
-  EXPECT_EQ(out.substr(feed + 1, top.size() + 7), top + "      x");
+  EXPECT_EQ(out, Lines(1, 55, kLeftMargin) + "\f" + top + Lines(56, 130, kLeftMargin))
+      << "only the first page breaks";
   bool kept = std::any_of(r.screens.begin(), r.screens.end(), [](const Screen& s) {
     return s.contains("Printer Setup") && s.contains("Com2 ") && s.contains("Top:        60");
   });
@@ -103,12 +142,20 @@
   EXPECT_TRUE(s.contains("Printer Setup")) << p.run.err;
   EXPECT_TRUE(s.contains("Lpt1") && !s.contains("Com3"));
   EXPECT_TRUE(s.contains("Top:         3"));
+  // What prints afterwards goes to the old port, with the old top margin.
+  Printout after = Print(Lines(1, 60), "Alt+F r Alt+P \"Com3\" Alt+T Home Esc Alt+F p Wait(5000) n");
+  EXPECT_EQ(after.bytes,
+            Lines(1, 55, kLeftMargin) + "\f" + kTopMargin + Lines(56, 60, kLeftMargin))
+      << after.run.err;
 }
 
 TEST(CorvandaPrinting, AnEmptyDocumentStillAsksForTheFormFeed) {
   Printout p = Print("", "Alt+F p Wait(5000) y");
   EXPECT_NE(p.run.first_with("Form Feed?"), nullptr) << p.run.err;
   EXPECT_EQ(p.bytes, "\f");
+  Printout no = Print("", kPrintNoFormFeed);
+  EXPECT_NE(no.run.first_with("Form Feed?"), nullptr) << no.run.err;
+  EXPECT_EQ(no.bytes, "");
 }
 
 TEST(CorvandaPrinting, CancelStopsPrintingAndTheQuestionStillComes) {
